The round-trip tests exercise each exchange format on its own. Nothing checks that questions which came back from one format go whole into the next, that texts at the length limits survive, or that a full test does. The media test leaves out the test file format and never compares the sound's bytes, and the damaged-record test has no valid question after the damaged ones. Please cover these cases: chains, length limits and a full test for GIFT, Moodle XML, CSV and test files, plus a second trip for Aiken. Keep every present check.

The main test walks over "gift", "moodlexml", "csv" and "ard", sends the same hard records through each one, and compares what comes back with what went in. Each format starts from the records built by hand, so the test never feeds a format with the output of another. A teacher who moves questions between programs does exactly that, and a small distortion that only matters on the next export would pass unnoticed.

The most useful addition is therefore a chain. I take the hard records through a first format, keep the records the import returns, and send those through a second format. All four formats serve as first and as second, which gives sixteen pairs, and four of them repeat the same format. The repeated pairs matter as much as the mixed ones, because they show that a format's own output is stable when it goes out again.

The expected result of a chain must not come from the program's own first answer, or a fault in the first trip would become the expectation of the second. I compute it from the hard records by applying the expected transformation twice. An edited question of kind "m  3" shows the difference. Through "ard" it stays "m  3", and through "gift" afterwards it becomes "m". Through "gift" first, it is already "m" when "ard" receives it, and it stays "m".

The present loop decides this per record, with a conditional that picks either the record itself for "ard" or expected(record, true) for the others. The chain needs the same rule for whole lists and needs it twice, so I move it into cameBackAs. The rule itself does not change. Writing the conditional out again in each new test would invite the copies to drift apart.

The checks around that loop are also needed several times: neither half failed, the number of records matches, each record matches with its question number in the message, and the export is complete. I gather them in expectWhole. The present test checks that the import did not fail, but not that its report is complete. When every record comes back as wanted, nothing should be named as left behind, so the helper requires completeness of both reports.

One property of Google Test needs care here. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. In the main test this means the CSV cell checks still run after a failed trip and may add further failures to the output. I accept that, because no check can pass wrongly because of it, and the first message still names the format and the reason. In the chain I keep a separate ASSERT on the size of the first trip's result, so that a broken first step does not set off four misleading second steps.

The length limits are the next gap. QuestionRecord declares MaxQuestionText as 256 and MaxAnswerText as 90, and its comment promises that nothing the program writes is too large for it to read back. I build a question by repeating "x=&<" 64 times, which gives exactly 256 characters, and answers such as "a~#" repeated 30 times, which gives exactly 90. These characters probably take more room once a format has escaped them, so a limit applied to the escaped text instead of the real one would show up.

I derive the repeat counts from the constants, but integer division would silently leave the texts short if a limit stopped being a multiple of four or three. The test therefore asserts first that the question and an answer have exactly the maximum length. The four answers start with different letters, so that swapped answers are noticed. I do not test a text one character over the limit, because what an import does with it is a separate question from a faithful round trip.

The third gap is the size of a test. TestDocument::MaxQuestions is 100, and an import request has room for 100 questions by default, so a full test sits exactly on the boundary. I generate 100 questions, multiple choice and true/false in turn, each with its number in the text. A record that is dropped, doubled or moved then differs visibly at its position. The right answers vary as well: questions 1, 3, 5 and 7 have the indexes 0, 1, 2 and 3, and questions 2 and 4 have 1 and 0.

Aiken stays out of these loops because it skips true/false questions, as its own test expects. It still deserves a second trip. That test already builds the list of records Aiken gives back, including the question whose lines are joined into one. Sending this list out again should lose nothing more, so I check it with expectWhole at the end of the test. The first trip keeps its exit status of 3 and its three skipped lines.

The media test writes both a picture and a sound, but it compares only map.bmp with the original bytes. The sound is checked by its name in the record, so a damaged bell.wav under the right name would pass. I compare both files, and I also require the import's media folder to hold exactly bell.wav and map.bmp. This second check catches a stray copy under another name, which a comparison of known files would miss.

The same test covers "moodlexml" and "csv" only, although a test file also refers to its media by name and has them copied beside it. I add "ard" to the loop. Its descriptions come back for the picture and for the sound, because the companion file keeps both. The third question has no media, so its description comes back empty there too. The comment that speaks of both formats has to change accordingly.

In the damaged-record test, the one valid question comes first and the three damaged ones end the list. The present expectation is a list with records[0] alone. If a writer left part of a damaged question at the end of the file, an importer might simply ignore the fragment. With a valid fifth question, the expectation becomes records[0] and records[4], and a fragment in between is far more likely to spoil the question that follows. The fifth one is multiple choice, because "aiken" is in this loop and would report a true/false question as a fourth skipped line.

I also check there that the export's exit status is 3 and that the import's report is complete, which places the loss in the export, where it belongs. The three messages with their question numbers stay as they are. I considered comparing the bytes of two successive exports in the chain, but a format may have good reasons to vary its bytes, and the promise these tests defend concerns the records. Every expectation added here rests on the declared limits or on behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // A test taken out to each format and brought back gives the same records,
-// for everything the format can carry.
+// for everything the format can carry: at the limits of a test's size too,
+// and when the records go on from one format to the next.
 #include "TestFiles.h"
 #include "MediaBytes.h"
 #include "exchange/QuestionExport.h"
@@ -7,6 +8,7 @@
 
 #include "document/CompanionFile.h"
 #include "document/QuestionRecord.h"
+#include "document/TestDocument.h"
 #include "document/TestFile.h"
 
 #include <QDir>
@@ -52,6 +54,38 @@
         // A spreadsheet would run these as formulas.
         mc("=HYPERLINK(\"http://x\",\"y\")", {"+cmd|' /C calc'!A0", "-1+2", "@SUM(1+1)", "'=mine"}, "none", 1),
     };
+}
+
+// The formats that carry both kinds of question (Aiken has no true/false).
+QStringList wholeFormats()
+{
+    return {"gift", "moodlexml", "csv", "ard"};
+}
+
+// Texts exactly as long as a question and an answer may be, full of characters
+// that one format or another has to escape.
+QStringList longestRecords()
+{
+    const QString question = QString("x=&<").repeated(QuestionRecord::MaxQuestionText / 4);
+    QStringList answers;
+    for (const QString first : {"a", "b", "c", "d"})
+        answers << QString(first + "~#").repeated(QuestionRecord::MaxAnswerText / 3);
+    return {mc(question, answers, "none", 3), tf(question, "none", 1)};
+}
+
+// As many questions as a test holds, both kinds in turn. Each has its number in its text, so a
+// lost, doubled or moved one shows.
+QStringList fullTest()
+{
+    QStringList records;
+    for (int number = 1; number <= TestDocument::MaxQuestions; ++number) {
+        const QString text = QString("Question %1 of a full test").arg(number);
+        if (number % 2 == 1)
+            records << mc(text, {"one", "two", "three", "four"}, "none", number / 2 % 4);
+        else
+            records << tf(text, "none", number / 2 % 2);
+    }
+    return records;
 }
 
 // The record as a format gives it back: the edited kind "m  3" becomes "m".
@@ -95,24 +129,40 @@
     r.imported = importQuestions(in);
     return r;
 }
+
+// The records as one of wholeFormats() gives them back. Only the test file format gives them back
+// unchanged, edited kinds included; every other format gives what expected() makes of them.
+QStringList cameBackAs(const QString &format, const QStringList &records)
+{
+    if (format == "ard")
+        return records;
+    QStringList want;
+    for (const QString &rec : records)
+        want << expected(rec, true);
+    return want;
+}
+
+// Checks both halves of a trip that loses nothing: the records of `want` came back in their
+// places, and neither report names anything that stayed behind. `trip` names it in a failure.
+void expectWhole(const RoundTrip &r, const QStringList &want, const QString &trip)
+{
+    ASSERT_FALSE(r.exported.failed()) << qPrintable(trip + ": " + r.exported.text());
+    ASSERT_FALSE(r.imported.report.failed()) << qPrintable(trip + ": " + r.imported.report.text());
+    ASSERT_EQ(r.imported.records.size(), want.size()) << qPrintable(trip);
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.imported.records[i], want[i]) << qPrintable(trip) << " question " << i + 1;
+    EXPECT_TRUE(r.exported.complete()) << qPrintable(trip + ": " + r.exported.text());
+    EXPECT_TRUE(r.imported.report.complete()) << qPrintable(trip + ": " + r.imported.report.text());
+}
 }
 
 TEST(ExchangeRoundTrip, EveryTextFormatGivesBackTheRecordsItCarries)
 {
     const QStringList records = hardRecords();
-    for (const QString format : {"gift", "moodlexml", "csv", "ard"}) {
+    for (const QString &format : wholeFormats()) {
         QTemporaryDir dir;
         const RoundTrip r = roundTrip(format, records, dir.path(), dir.path());
-        ASSERT_FALSE(r.exported.failed()) << qPrintable(format + ": " + r.exported.text());
-        ASSERT_FALSE(r.imported.report.failed()) << qPrintable(format + ": " + r.imported.report.text());
-        ASSERT_EQ(r.imported.records.size(), records.size()) << qPrintable(format);
-        for (int i = 0; i < records.size(); ++i) {
-            // Only the test file format gives records back unchanged, edited kinds included; every
-            // other format gives what expected() makes of them.
-            const QString want = format == "ard" ? records[i] : expected(records[i], true);
-            EXPECT_EQ(r.imported.records[i], want) << qPrintable(format) << " question " << i + 1;
-        }
-        EXPECT_TRUE(r.exported.complete()) << qPrintable(format + ": " + r.exported.text());
+        expectWhole(r, cameBackAs(format, records), format);
         if (format == "csv") {
             // Written guarded, so no cell of the file is a formula.
             const QByteArray csv = readBytes(QDir(dir.path()).filePath("test.csv"));
@@ -121,6 +171,48 @@
             for (const char *cell : {"\"'=HYPERLINK(", ",'+cmd|", ",'-1+2,", ",'@SUM(1+1),", ",''=mine,"})
                 EXPECT_TRUE(csv.contains(cell)) << cell;
         }
+    }
+}
+
+// Questions that move between programs pass through several formats: what one
+// gives back, the next one, or the same one again, must take whole.
+TEST(ExchangeRoundTrip, WhatOneFormatGivesBackGoesWholeThroughTheNext)
+{
+    const QStringList records = hardRecords();
+    for (const QString &first : wholeFormats()) {
+        QTemporaryDir dir;
+        const RoundTrip r = roundTrip(first, records, dir.path(), dir.path());
+        ASSERT_EQ(r.imported.records.size(), records.size()) << qPrintable(first);
+        for (const QString &second : wholeFormats()) {
+            QTemporaryDir next;
+            // Worked out from the hard records, not from what the first trip gave.
+            const QStringList want = cameBackAs(second, cameBackAs(first, records));
+            expectWhole(roundTrip(second, r.imported.records, next.path(), next.path()), want,
+                        first + " then " + second);
+        }
+    }
+}
+
+TEST(ExchangeRoundTrip, TextsAtTheLengthLimitsComeBackUncut)
+{
+    const QStringList records = longestRecords();
+    // The texts fill the limits to the last character.
+    const QStringList f = QuestionRecord::fields(records[0]);
+    ASSERT_EQ(f[QuestionRecord::QuestionField].size(), QuestionRecord::MaxQuestionText);
+    ASSERT_EQ(f[QuestionRecord::FirstAnswerField].size(), QuestionRecord::MaxAnswerText);
+    for (const QString &format : wholeFormats()) {
+        QTemporaryDir dir;
+        expectWhole(roundTrip(format, records, dir.path(), dir.path()), cameBackAs(format, records), format);
+    }
+}
+
+TEST(ExchangeRoundTrip, AFullTestComesBackWholeAndInOrder)
+{
+    const QStringList records = fullTest();
+    ASSERT_EQ(records.size(), TestDocument::MaxQuestions);
+    for (const QString &format : wholeFormats()) {
+        QTemporaryDir dir;
+        expectWhole(roundTrip(format, records, dir.path(), dir.path()), cameBackAs(format, records), format);
     }
 }
 
@@ -143,6 +235,9 @@
                            "Question 7: a true/false question; Aiken has none, so it was skipped.",
                            "Question 9: a true/false question; Aiken has none, so it was skipped."}));
     EXPECT_EQ(r.exported.exitStatus(), 3);
+    // What came back is what Aiken can hold: taken out again, nothing more stays behind.
+    QTemporaryDir again;
+    expectWhole(roundTrip("aiken", want, again.path(), again.path()), want, "aiken again");
 }
 
 TEST(ExchangeRoundTrip, MediaTravelsEmbeddedInMoodleXmlAndByNameInCsv)
@@ -163,20 +258,25 @@
     // The media descriptions: a CSV has a column for them; Moodle XML has a
     // picture's text alternative (a sound's stays behind).
     const TestCompanion described{"de", {"Eine Karte, \"rot\" & blau", "A bell rings twice.", "no media, not kept"}};
-    // The third question has no media, so its description comes back empty in both formats; Moodle
-    // XML keeps only the picture's.
+    // The third question has no media, so its description comes back empty in every format; Moodle
+    // XML keeps only the picture's, a test file keeps both in the companion beside it.
     const std::map<QString, QStringList> descriptionsBack = {
         {"moodlexml", {"Eine Karte, \"rot\" & blau", "", ""}},
-        {"csv", {"Eine Karte, \"rot\" & blau", "A bell rings twice.", ""}}};
-    for (const QString format : {"moodlexml", "csv"}) {
+        {"csv", {"Eine Karte, \"rot\" & blau", "A bell rings twice.", ""}},
+        {"ard", {"Eine Karte, \"rot\" & blau", "A bell rings twice.", ""}}};
+    for (const QString format : {"moodlexml", "csv", "ard"}) {
         QTemporaryDir out;
         const RoundTrip r = roundTrip(format, records, dir.filePath("test"), out.path(), described);
         ASSERT_EQ(r.imported.records.size(), 3) << qPrintable(r.imported.report.text());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.imported.records[i], records[i]) << qPrintable(format);
         EXPECT_EQ(r.imported.descriptions, descriptionsBack.at(format)) << qPrintable(format);
-        // The picture must come out in the import's own media folder, byte for byte.
-        EXPECT_EQ(readBytes(QDir(out.path()).filePath("back/map.bmp")), picture) << qPrintable(format);
+        // Both files must come out in the import's own media folder, byte for byte, and no other
+        // file with them.
+        const QDir back(QDir(out.path()).filePath("back"));
+        EXPECT_EQ(readBytes(back.filePath("map.bmp")), picture) << qPrintable(format);
+        EXPECT_EQ(readBytes(back.filePath("bell.wav")), sound) << qPrintable(format);
+        EXPECT_EQ(back.entryList(QDir::Files), QStringList({"bell.wav", "map.bmp"})) << qPrintable(format);
         EXPECT_TRUE(r.exported.complete() && r.imported.report.complete()) << qPrintable(r.imported.report.text());
     }
 }
@@ -207,15 +307,20 @@
 {
     QTemporaryDir dir;
     // Question 2 has an unknown kind "x", question 3 has six fields, and question 4 names right
-    // answer 7 of four; only question 1 is valid.
+    // answer 7 of four. Questions 1 and 5 are valid: one before the damaged ones, one after them,
+    // which a half-written question would spoil.
     const QStringList records = {mc("Fine", {"a", "b", "c", "d"}, "none", 0),
                                  QString("x%1odd kind%1none%1 0").arg(S),
                                  QString("m%1too few%1a%1b%1none%1 1").arg(S),
-                                 mc("No right answer", {"a", "b", "c", "d"}, "none", 7)};
+                                 mc("No right answer", {"a", "b", "c", "d"}, "none", 7),
+                                 mc("Fine again", {"e", "f", "g", "h"}, "none", 2)};
     for (const QString format : {"gift", "moodlexml", "csv", "aiken"}) {
         const RoundTrip r = roundTrip(format, records, dir.path(), dir.path());
-        // Skipped records never reach the file, so the import finds question 1 alone.
-        EXPECT_EQ(r.imported.records, QStringList{records[0]}) << qPrintable(format);
+        // Skipped records never reach the file, so the import finds questions 1 and 5 with nothing
+        // between them, and has nothing to skip itself.
+        EXPECT_EQ(r.imported.records, QStringList({records[0], records[4]})) << qPrintable(format);
+        EXPECT_TRUE(r.imported.report.complete()) << qPrintable(format + ": " + r.imported.report.text());
+        EXPECT_EQ(r.exported.exitStatus(), 3) << qPrintable(format);
         ASSERT_EQ(r.exported.skipped().size(), 3) << qPrintable(format);
         EXPECT_TRUE(r.exported.skipped()[0].startsWith("Question 2: it is neither"));
         EXPECT_TRUE(r.exported.skipped()[1].startsWith("Question 3: the question is damaged (6 fields"));
